RomRefusals should give every resource that Patch ROM would refuse, but it reports at most one monster list running past the monster area. Later lists that do not fit either go unmentioned, so a user who shortens the reported one only then learns of the next. Report each list that does not fit behind those that do. The first refusal and all message texts must stay as they are.

RomRefusals calls FirstListPastMonsterArea once, before its loop, and keeps a single resource number in pastArea. In the loop, the monster area refusal is issued only when pastArea == n, so it can apply to one resource at most. The comment there justifies this by saying that every resource before the refused one passed. That holds for the first refusal, but the function goes on to collect the later ones, and for them the assumption is false. The patch check in the command line loops over these refusals, so it inherits the gap.

Some numbers show it. The area from MonsterArea to MonsterAreaEnd is 76544 bytes, and a list takes 8 bytes a monster plus 8 for its end marker. Take three level monsters resources with 8000, 2000 and 2000 monsters. The first needs 64008 bytes and leaves 12536, while the other two need 16008 each. Today pastArea is 2 and resource 3 is not mentioned, although shortening resource 2 cannot make room for it. Now give resource 2 the level index 46. The level check comes first and refuses it for its level, pastArea is still 2, and resource 3 again goes without a refusal.

The walk has to continue beyond the first list that does not fit, and I need a rule for the offset after such a list. I let it take no room, so the next list is measured behind the lists that fit. If it took its room, every later list would be refused, even a tiny one that fits once the oversized one is dealt with. With a third list of 100 monsters, which needs 808 bytes, only resource 2 should be reported, and this rule gives that. In both examples above, resource 3 is now refused as well.

FirstListPastMonsterArea has to keep its result, because the diff code loops on it and Patch ROM's limit must be the same one. I therefore move the offset arithmetic into a small class, ListPacking, that both functions use, instead of writing the comparison twice. In RomRefusals I ask it before the other checks, so a list with a bad level index still takes its room when it fits, as it does in the present walk. Skipping it would hide a later list that runs past the area as soon as the index is corrected. Up to the first list that does not fit, the offsets are the same as today, so the first refusal does not move and the reported resources can only grow in number.

A test should pin down the 8000, 2000, 2000 case with refusals for resources 2 and 3, the same case with index 46 on resource 2, and the short third list that must not be refused. It should also check that FirstListPastMonsterArea still returns 2 for all three.

@@ -397,19 +397,34 @@
     return WriteBack(device, target, JoinWrites(written), site);
 }
 
+// The room the lists of level monsters resources take, packed from
+// MonsterArea on in table order.
+class ListPacking {
+public:
+    // Takes the room of `r`'s list behind the lists taken before it. A list
+    // that would run past MonsterAreaEnd takes none, and the answer is false.
+    bool Take(const Resource& r)
+    {
+        const std::size_t end = listOffset_ + monsterentry::ListBytes(r.monsterCount());
+        if (end > romaddr::MonsterAreaEnd)
+            return false;
+        listOffset_ = end;
+        return true;
+    }
+
+private:
+    std::size_t listOffset_ = romaddr::MonsterArea;
+};
+
 } // namespace
 
 std::optional<int> FirstListPastMonsterArea(const Patch& patch)
 {
-    std::size_t listOffset = romaddr::MonsterArea;
+    ListPacking lists;
     for (int n = 1; n <= patch.ResourceCount(); ++n) {
         const Resource& r = patch.Res(n);
-        if (r.Kind != LevelMonsters)
-            continue;
-        const std::size_t end = listOffset + monsterentry::ListBytes(r.monsterCount());
-        if (end > romaddr::MonsterAreaEnd)
+        if (r.Kind == LevelMonsters && !lists.Take(r))
             return n;
-        listOffset = end;
     }
     return std::nullopt;
 }
@@ -417,12 +432,13 @@
 std::vector<RomRefusal> RomRefusals(const Patch& patch)
 {
     std::vector<RomRefusal> out;
-    // Every resource before the one refused passed, so the first list past
-    // the area is the one this walk would meet.
-    const std::optional<int> pastArea = FirstListPastMonsterArea(patch);
+    ListPacking lists;
     auto refuse = [&](int n, const std::string& why) { out.push_back({n, ResourceRefusal(patch, n, why)}); };
     for (int n = 1; n <= patch.ResourceCount(); ++n) {
         const Resource& r = patch.Res(n);
+        // Before the other checks: a list refused by one of them needs its
+        // room all the same once that is put right.
+        const bool pastArea = r.Kind == LevelMonsters && !lists.Take(r);
         if (!IsKnownKind(r.Kind))
             continue;
         if (r.Kind != IpsPatch && r.Index >= LevelCount) {
@@ -447,7 +463,7 @@
                               + std::to_string(len) + " bytes.");
             continue;
         }
-        if (r.Kind == LevelMonsters && pastArea == n)
+        if (pastArea)
             refuse(n, "has a monster list that would run past the end of the monster area into the "
                       "cartridge header at 0xFFDE0.");
     }
